The recorder dates samples from one estimated time of sample zero, and after the first second that estimate can only move earlier. If the stream loses samples, or the sink's clock runs slow, every date from then on is too early, and the benchmark measures wrong latencies for the rest of the run. The estimate should recover within a few seconds, so that recent samples are dated correctly again and the sample for a given moment is right too. A read that merely arrives late must still not disturb the dates, and the first second should behave as it does today.

The recorder keeps a single number to tie samples to time: m_origin, the moment at which sample zero is thought to have left the sink. Each read in Run yields a candidate, which is the arrival time minus the length of everything recorded so far. TimeOf adds a sample's offset to m_origin, and SampleAt goes the other way. The quality of every date therefore depends on how m_origin is chosen.

Today there are two rules for it. While m_samples holds at most kRate samples, each candidate overwrites m_origin, because the backlog that the server hands over at the start says nothing about timing. After that, a candidate is accepted only when origin < m_origin. The reasoning behind the second rule is sound as far as it goes: a read can be delayed, but it cannot arrive before its samples exist, so the smallest candidate is the least delayed one.

That argument assumes that sample count and elapsed time stay in step for the whole recording. If samples go missing, m_samples is shorter than it should be, and all later candidates are later by the length of the loss. They are correct for the samples that follow, but the comparison rejects them all. A sink clock that runs slower than steady_clock has the same effect gradually: the candidates creep later and m_origin stays behind. The opposite drift already works, since the candidates then move earlier and are accepted.

Some numbers make the failure concrete. Let T be the true time of sample zero, and let reads arrive on time until 485100 samples, which is 11 s of sound. Then 22050 samples, half a second, are lost. The next candidates are all T + 0.5 s, which is not less than T, so m_origin stays at T. A sound at sample 970200 really leaves the sink at T + 22.5 s, but TimeOf answers T + 22 s.

The benchmark calls SampleAt with the moment of a press, searches for a sound from that sample, and subtracts the press from TimeOf of the sound. With a press at T + 22.4 s, SampleAt gives 987840 today, which is already past the sound at 970200, so the search starts too late to find it. Had the sound been found, its latency would come out as minus 400 ms. With the origin at T + 0.5 s, SampleAt gives 965790, the sound begins 4410 samples later, and the latency is the true 100 ms.

The cure is to keep the idea of the earliest candidate but limit how long a candidate counts. I take the minimum over the reads that arrived in the last five seconds. A read from before a loss then drops out of consideration, and the later candidates take over. In the example, the last read before the loss arrives at T + 11 s, so the first read that arrives more than five seconds after it moves the origin to T + 0.5 s.

Five seconds is a compromise. At 220 samples a read, the window covers about a thousand reads, so it is very likely to contain one that was not delayed, even on a busy machine. A much longer window would leave dates wrong for longer after a loss, and a much shorter one would let a brief stall shift the origin. If every read in the window is late, the origin is late by the smallest of those delays, which the present rule would avoid if it had ever seen a better read. I accept that in exchange for recovery.

I considered detecting a loss directly, by resetting the origin when a candidate jumps later by more than some threshold. A single jump looks exactly like one delayed read, so the check would need to wait for several reads anyway, and it would miss slow drift. Fitting a line through the arrivals would handle drift, but delays only ever push in one direction, so an average is biased where a minimum is not. Keeping a separate origin for each stretch of the recording would date old samples correctly as well, but it needs more shared state and a lookup in both conversions.

I measure the window by arrival time and not by sample count. If the stream is interrupted for longer than five seconds, the first read afterwards finds all the older ones expired and sets the origin by itself. If the interruption was only a delay, and the missing sound then arrives in a burst, each read of the burst gives an earlier candidate, and the minimum follows it down to the right value.

Scanning a thousand candidates on each read would be affordable, but a deque in ascending order of origin is simple and does less work. Before a new candidate is appended, I discard from the back any that are not earlier than it, because they also expire sooner and can never become the minimum again. The front is then always the answer. A read that is 40 ms late, with no loss, is appended behind T, leaves the front alone, and is discarded as soon as the next punctual read gives T again.

The first second keeps its present behaviour. While the count is at most kSettling, which equals kRate, the deque is emptied before the candidate goes in, so the newest candidate is the answer, just as the overwrite does now. With reads of 220 samples that covers 200 reads, or 44000 samples, and the read that reaches 44220 is the first to be compared with its predecessor. Until the oldest compared read expires, the result is the same as under the present comparison.

The estimator can live entirely in the reading thread. Run is where samples are appended, so it can count them in a local variable and compute the origin before it takes m_mutex. The lock then covers just the insertion and the assignment of m_origin, and a query still sees samples and origin that belong together. The arrival time is still taken before the lock, for the reason that the comment there gives. The conversion from samples to nanoseconds is now needed by the estimator as well as by TimeOf, so a small shared function, LengthOf, keeps the two identical.

There are consequences that a caller can notice. The origin can now move later as well as earlier, so a number from SampleAt reflects the estimate at the time of the call. A sample recorded before a loss is also dated with the origin that suits the samples after it, and so comes out too late by the length of the loss. The benchmark asks about sounds it has just caused, so this is probably harmless there, but I state both points in comments. Any description of TimeOf elsewhere that speaks of the earliest arrival should also be checked, since that now means the earliest recent one.

A test should pin down four sequences of arrivals: a punctual stream keeps a constant origin, an isolated late read does not change it, a loss of half a second shifts it by half a second once the window has passed, and during the first second the newest read wins. Timing through a live server makes the loss hard to provoke on demand, so the logic is best checked with invented arrival times. The estimator takes the arrival as an argument and never reads the clock itself, which keeps that possible if it is ever moved to where a test can reach it.

@@ -1,14 +1,17 @@
 /*
  * Reads the sink's monitor on a thread of its own into one growing buffer, and converts between
  * sample numbers and moments through a single origin, the estimated time of sample zero. Start
- * opens the stream and launches Run, which appends each read and corrects the origin. The queries
- * may be called meanwhile, as the mutex guards both buffer and origin. Start must succeed at most
- * once per object, since assigning over a running thread ends the program.
+ * opens the stream and launches Run, which appends each read and corrects the origin from the reads
+ * of the last few seconds, so that lost samples or a slow sink clock do not mislead it for good.
+ * The origin therefore suits recent samples; one recorded before a loss is dated too late by what
+ * was lost. The queries may be called meanwhile, as the mutex guards both buffer and origin. Start
+ * must succeed at most once per object, since assigning over a running thread ends the program.
  */
 #include "SinkRecorder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "AudioServer.h"
@@ -20,10 +23,60 @@
 constexpr int kRate = SinkRecorder::kRate;
 // Samples a read: 5 ms, so that the time each one arrives dates the samples closely.
 constexpr int kChunk = kRate / 200;
+// The first second, in samples: its reads may still hand over what the server held at the start.
+constexpr std::int64_t kSettling = kRate;
+// How long a read has a say in the origin: long enough that even on a busy machine some read in it
+// is on time, short enough that the dates soon recover when samples are lost.
+constexpr std::chrono::seconds kWindow{5};
 // Louder than this is sound; the tone's samples reach far beyond it.
 constexpr int kQuietSample = 200;
 // The silence that comes before a sound and ends one: 50 ms.
 constexpr std::int64_t kSilence = kRate / 20;
+
+// How long `samples` samples last.
+std::chrono::nanoseconds LengthOf(std::int64_t samples)
+{
+    return std::chrono::nanoseconds(samples * 1'000'000'000 / kRate);
+}
+
+// Estimates when sample zero left the sink from the arrivals of the reads. A read can come late
+// but not early, so the earliest origin among the reads of the last kWindow is the one to trust.
+// Older reads are forgotten: once samples are lost, or when the sink's clock runs slow, the origin
+// they gave is too early, and no later read would undercut it.
+class OriginEstimate {
+public:
+    using Clock = SinkRecorder::Clock;
+
+    // Takes in a read that came at `arrival` and brought the recording to `end` samples, and
+    // answers the origin as it now stands.
+    Clock::time_point Add(std::int64_t end, Clock::time_point arrival)
+    {
+        const Clock::time_point origin = arrival - LengthOf(end);
+        // What the server held when the recording began comes at once: its reads say
+        // nothing of when the samples left the sink.
+        if (end <= kSettling) {
+            m_reads.clear();
+        }
+        while (!m_reads.empty() && arrival - m_reads.front().arrival > kWindow) {
+            m_reads.pop_front();
+        }
+        // These leave the window before the new read does, so they can never be the earliest again.
+        while (!m_reads.empty() && m_reads.back().origin >= origin) {
+            m_reads.pop_back();
+        }
+        m_reads.push_back({arrival, origin});
+        return m_reads.front().origin;
+    }
+
+private:
+    struct Read {
+        Clock::time_point arrival;
+        Clock::time_point origin;
+    };
+
+    // In the order of arrival, which is also that of the origins: the front has the earliest.
+    std::deque<Read> m_reads;
+};
 
 } // namespace
 
@@ -63,12 +116,14 @@
 SinkRecorder::Clock::time_point SinkRecorder::TimeOf(std::int64_t sample) const
 {
     const std::lock_guard lock(m_mutex);
-    return m_origin + std::chrono::nanoseconds(sample * 1'000'000'000 / kRate);
+    // The origin comes from the last seconds, so the date is right for a sample of about that age.
+    return m_origin + LengthOf(sample);
 }
 
 std::int64_t SinkRecorder::SampleAt(Clock::time_point time) const
 {
     const std::lock_guard lock(m_mutex);
+    // A later read can move the origin either way, so the answer reflects the present estimate.
     // Multiplies before dividing to keep the fraction of a second; the product fits 64 bits for
     // about 58 hours.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time - m_origin).count() * kRate
@@ -112,6 +167,8 @@
 void SinkRecorder::Run()
 {
     std::vector<std::int16_t> chunk(kChunk);
+    OriginEstimate estimate;
+    std::int64_t end = 0;
     while (!m_stop) {
         int error = 0;
         if (pa_simple_read(m_stream, chunk.data(), chunk.size() * 2, &error) < 0) {
@@ -119,16 +176,13 @@
         }
         // Taken before the lock, so that waiting for a query does not make the samples look late.
         const Clock::time_point now = Clock::now();
+        // Only this thread adds samples, so it can count them and estimate without the lock.
+        end += static_cast<std::int64_t>(chunk.size());
+        const Clock::time_point origin = estimate.Add(end, now);
         const std::lock_guard lock(m_mutex);
         m_samples.insert(m_samples.end(), chunk.begin(), chunk.end());
-        const Clock::time_point origin = now
-            - std::chrono::nanoseconds(
-                static_cast<std::int64_t>(m_samples.size()) * 1'000'000'000 / kRate);
-        // What the server held when the recording began comes at once: its reads say
-        // nothing of when the samples left the sink.
-        if (m_samples.size() <= static_cast<std::size_t>(kRate) || origin < m_origin) {
-            m_origin = origin;
-        }
+        // Under the same lock as the samples, so that a query sees the two in step.
+        m_origin = origin;
     }
     // The reading thread frees the stream, whether stopped or after a failed read.
     pa_simple_free(m_stream);
